The checks on control characters and invalid UTF-8 report failures poorly. Two different C1 paths share one message, the overlong path has none, and hasControls is expected to be true only for a tab. Failures should identify the input, and broken detection of other controls or malformed bytes should show up.

The unfit-path checks label the paths ending in U+009B and U+0080 with the same text, "C1", and the check on the 1024-byte path has no label. GoogleTest prints the line and the expression, but a reader still has to decode the escapes or add up the length to learn which rule broke. The bigger gap is in hasControls, where the one positive check is "a\tb". If the function stopped recognising DEL, C1 controls or invalid bytes, these checks would still pass, even though its header promises to report C0, DEL, C1 and any byte that is not UTF-8.

I keep the file's style of one expectation per input with a short streamed label. A table with a loop would need a pair type and would make every failure point at the same line, so the label would have to carry everything. The neighbouring withoutControls checks do not close the gap, because they compare only the replaced text, and the two functions could probably drift apart.

For hasControls I add ESC, DEL, the C1 controls U+0080 and U+009B, a lone \xFF, a cut sequence and the overlong slash. Two negative cases guard against an overeager check: "gr\xC3\xBCn", which withoutControls already leaves alone, and U+00A0, the first code point after C1. I do not pin how many question marks a cut or overlong sequence becomes, since that is a separate question for withoutControls.

For example, if isFitPath wrongly accepted "/usr/quarn/\xC2\x80", the message today is "C1", the same as for \xC2\x9B; with the new label it is "C1 control U+0080". If hasControls wrongly returned false for "a\x7f", nothing here fails today, whereas the new expectation fails with "DEL". The program itself stays untouched, and the new expectations follow from the header's description, so they should hold as it stands.

@@ -40,13 +40,13 @@
     for (const char c : " ;$()`'\"\\|&<>*?[]{}!#~^=\n\t\r\x1b\x01\x7f"s) {
         EXPECT_FALSE(isFitPath("/usr/quarn/a"s + c + "b")) << "character " << static_cast<int>(c);
     }
-    EXPECT_FALSE(isFitPath("/usr/quarn/\xC2\x9B"s)) << "C1";
-    EXPECT_FALSE(isFitPath("/usr/quarn/\xC2\x80"s)) << "C1";
+    EXPECT_FALSE(isFitPath("/usr/quarn/\xC2\x9B"s)) << "C1 control U+009B";
+    EXPECT_FALSE(isFitPath("/usr/quarn/\xC2\x80"s)) << "C1 control U+0080";
     EXPECT_FALSE(isFitPath("/usr/quarn/\xFF"s)) << "no UTF-8";
     EXPECT_FALSE(isFitPath("/usr/quarn/\xC3"s)) << "cut UTF-8";
     // An overlong encoding of '/' is not UTF-8, so it cannot hide a separator.
     EXPECT_FALSE(isFitPath("/usr/quarn/\xC0\xAF"s)) << "overlong";
-    EXPECT_FALSE(isFitPath("/" + std::string(1023, 'x')));
+    EXPECT_FALSE(isFitPath("/" + std::string(1023, 'x'))) << "path of 1024 bytes";
 }
 
 TEST(Controls, AreShownAsQuestionMarks) {
@@ -58,7 +58,18 @@
               "?1m");
     EXPECT_EQ(withoutControls("\xFF\xFEx"), "??x");
     EXPECT_EQ(withoutControls("gr\xC3\xBCn"), "gr\xC3\xBCn");
-    EXPECT_TRUE(hasControls("a\tb"));
+    // Every kind of control and of malformed UTF-8 is found, not only replaced.
+    EXPECT_TRUE(hasControls("a\tb")) << "tab";
+    EXPECT_TRUE(hasControls("a\x1b[2J")) << "ESC";
+    EXPECT_TRUE(hasControls("a\x7f")) << "DEL";
+    EXPECT_TRUE(hasControls("a\xC2\x80")) << "C1 control U+0080";
+    EXPECT_TRUE(hasControls("a\xC2\x9B")) << "C1 control U+009B";
+    EXPECT_TRUE(hasControls("a\xFF")) << "no UTF-8";
+    EXPECT_TRUE(hasControls("a\xC3")) << "cut UTF-8";
+    EXPECT_TRUE(hasControls("a\xC0\xAF")) << "overlong";
+    // Valid text beyond ASCII is clean, from the first character after C1 on.
+    EXPECT_FALSE(hasControls("gr\xC3\xBCn")) << "valid UTF-8";
+    EXPECT_FALSE(hasControls("a\xC2\xA0")) << "U+00A0";
     // Shell characters are not controls, only unfit for a command line.
     EXPECT_FALSE(hasControls("a b;$(c)"));
 }
